RoutineRunner assumes that a routine leaves the list of running routines alone while its own code executes, and that does not hold. A routine that calls StopAllRoutines, or stops itself by name, before its first wait keeps running, although the same call after a wait ends it. If entries are dropped while a pass is resuming a routine, the pass continues with wrong positions. Freeing dropped routines can also run code that starts or stops others halfway through the removal. Stops should work from a routine's first statement, and passes and drops should tolerate such changes. Resume order must stay the same.

The common cause of these problems is that routine code runs while the runner is in the middle of something. There are three such moments: the first stretch in Start, the resume inside ResumeWhere, and the freeing of coroutine frames in DropOrphans. In each of them the routine can call back into the runner, and each relies on `entries_` being in a state that the callback can break.

In Start, the Entry is a local variable while Step runs the routine up to its first wait, and it joins `entries_` only afterwards. Start does test `entry.stopped` before the push, but the Stop functions search `entries_`, so nothing can set that flag on the local entry. The test shows what was intended, yet it can never take effect.

Take a routine that calls StopAllRoutines in frame 10 and then awaits Wait::NextFrame. Today the stop marks the host's other routines and misses this one, which is pushed with `waitFrame` 10 and resumes in frame 11. Had it made the same call after its first wait, its entry would be listed and marked, and the pass would drop it. The same statement should not mean two things depending on which side of the first wait it stands.

The remedy is to list the entry before the first stretch. A stop then finds it, and Start discards the routine once that stretch returns. In the example, `stopped` is true when Step comes back, so the routine never reaches frame 11. One consequence deserves attention: a routine that begins by stopping its own name, meaning to end an older instance, now ends itself at its first wait too. That follows from what a stop by name says, and it already happens later in a routine's life.

Listing early would by itself alter the order in which routines resume. At present, routines started during the first stretch are pushed before the one that started them, and so they resume first. I keep that by taking the entry out after the stretch and pushing it at the back if it still has something to run. A routine that finishes at once still leaves no entry behind, and Start still returns its id. The one other visible difference is that Count includes a routine during its first stretch.

ResumeWhere has the second problem. It fixes `count` up front, moves the routine out of `entries_[i]`, resumes it and writes it back to `entries_[i]`. That is safe against push_back, as its comment says, but not against removal. DropOrphans and Clear are both public and shrink the vector. The world calls DropOrphans from several places, and I would still have to check which of them a routine can reach, but the pass should not depend on the answer.

Suppose the ids 1, 2 and 3 are listed, and routine 2, at index 1, causes a drop that removes id 1. The list is now 2, 3. The present code writes routine 2 into `entries_[1]`, which belongs to id 3, and that assignment destroys routine 3's frame. The entry with id 2 keeps an empty routine. The loop then goes on to index 2 of a vector that holds two elements.

I therefore let the pass go by id. It records the listed ids at the start, which also keeps the rule that routines started during a pass wait for a later one. Entries join only at the back, so a recorded entry can move only towards the front. A search that starts at the old index and goes down finds it at the first comparison when nothing was removed. In the example, routine 2 is found at index 0 and routine 3 at index 1. The price is one small vector per pass that has entries.

I considered a flag that postpones removal while a pass runs. It would need a new member in the class, and it would delay freeing frames that the world probably wants gone before it frees their hosts. Ids need no new state. They also let Step serve both Start and the pass: it takes the routine out, resumes it, looks the entry up again, and either puts the routine back or lets the frame go if the entry has vanished. Since an entry has an empty routine while its code runs, a pass also has to skip such an entry before it reads `Waiting()`.

DropOrphans is the third moment. std::erase_if destroys frames while it shifts the vector, and destroying a suspended frame runs the destructors of the routine's locals. If one of them starts a routine, push_back hits the vector in the middle of the erase. I move the stopped entries into a local vector first and then erase the emptied ones, whose routines have no frame left. The frames are freed at the end of the function, when `entries_` is consistent, and still before DropOrphans returns, so the caller's ordering against hosts holds.

The conditions for being due are unchanged: the same frame comparison, the same `kTimeSlack` and the same split between the two passes. Arm still records the frame and the resume time right after the routine suspends. The only difference there is that a routine stopped during its stretch is no longer armed, which has no effect because it is about to be dropped.

Tests should pin down that a routine calling StopAllRoutines before its first wait never passes that wait, and the same for a stop by its own name. A routine that starts another in its first stretch should still resume after it. A routine that triggers DropOrphans during a pass, with an earlier entry's host inactive, should leave the later routines resuming once each. Finally, a local whose destructor starts a routine on a live host should survive a drop, and that new routine should be counted.

@@ -12,6 +12,15 @@
 namespace {
 // A seconds wait that ends within rounding error of this frame's time ends in this frame.
 constexpr float kTimeSlack = 1e-4f;
+
+// The entry with this id, searched from index `last` down to the front; null when it is gone.
+// Entries join only at the end, so a removal can only move an entry towards the front.
+template <class Entries>
+typename Entries::value_type* FindFrom(Entries& entries, RoutineId id, std::size_t last) {
+    for (std::size_t i = std::min(last + 1, entries.size()); i-- > 0;)
+        if (entries[i].id == id) return &entries[i];
+    return nullptr;
+}
 } // namespace
 
 RoutineId RoutineRunner::Start(Component& host, Routine routine, std::string name) {
@@ -20,18 +29,33 @@
         Log::Warning("cannot start routine on " + host.gameObject().Name() + ": its object is inactive");
         return 0;
     }
-    Entry entry{++nextId_, Ref<Component>(&host), std::move(name), std::move(routine)};
-    const RoutineId id = entry.id;
-    // Like a call, a new routine runs at once up to its first wait. It may start further
-    // routines while it runs, so it joins the list only afterwards.
-    Step(entry);
-    if (!entry.routine.Done() && !entry.stopped) entries_.push_back(std::move(entry));
+    const RoutineId id = ++nextId_;
+    const std::size_t index = entries_.size();
+    // Like a call, a new routine runs at once up to its first wait. It is listed while it
+    // runs, so that a stop reaches it there too.
+    entries_.push_back(Entry{id, Ref<Component>(&host), std::move(name), std::move(routine)});
+    Step(entries_.back());
+    // If it has more to run, it takes its place behind the routines it started itself.
+    if (Entry* listed = FindFrom(entries_, id, index)) {
+        Entry entry = std::move(*listed);
+        entries_.erase(entries_.begin() + (listed - entries_.data()));
+        if (!entry.stopped) entries_.push_back(std::move(entry));
+    }
     return id;
 }
 
+// Runs a listed routine up to its next wait or its end. Its code may start routines or cause
+// entries to be dropped, so the routine is taken out and its entry looked up again afterwards.
 void RoutineRunner::Step(Entry& entry) {
-    entry.routine.Resume();
-    if (!entry.routine.Done()) Arm(entry);
+    const RoutineId id = entry.id;
+    const auto index = static_cast<std::size_t>(&entry - entries_.data());
+    Routine routine = std::move(entry.routine);
+    routine.Resume();
+    Entry* listed = FindFrom(entries_, id, index);
+    if (!listed) return; // dropped while it ran
+    if (routine.Done()) listed->stopped = true;
+    listed->routine = std::move(routine);
+    if (!listed->stopped) Arm(*listed);
 }
 
 void RoutineRunner::Arm(Entry& entry) {
@@ -64,35 +88,32 @@
 void RoutineRunner::ResumeEndOfFrame() { ResumeWhere(true); }
 
 void RoutineRunner::ResumeWhere(bool endOfFrame) {
-    // Routines started during this pass are appended; they wait for a later pass.
-    const std::size_t count = entries_.size();
+    // The pass covers the routines listed now; those started during it wait for a later pass.
+    // It goes by id, because a resumed routine may change the list.
+    std::vector<RoutineId> ids;
+    ids.reserve(entries_.size());
+    for (const Entry& e : entries_) ids.push_back(e.id);
     const std::int32_t frame = Time::FrameCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (entries_[i].stopped || !HostCanRun(entries_[i])) {
-            entries_[i].stopped = true;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Entry* entry = FindFrom(entries_, ids[i], i);
+        if (!entry) continue; // dropped during this pass
+        if (entry->stopped || !HostCanRun(*entry)) {
+            entry->stopped = true;
             continue;
         }
-        const RoutineWait& wait = entries_[i].routine.Waiting();
+        if (!entry->routine.Valid()) continue; // taken out by Step: its code is running now
+        const RoutineWait& wait = entry->routine.Waiting();
         bool due = false;
         switch (wait.kind) {
         case RoutineWait::Kind::EndOfFrame: due = endOfFrame; break;
-        case RoutineWait::Kind::NextFrame: due = !endOfFrame && entries_[i].waitFrame < frame; break;
+        case RoutineWait::Kind::NextFrame: due = !endOfFrame && entry->waitFrame < frame; break;
         case RoutineWait::Kind::Seconds:
-            due = !endOfFrame && entries_[i].waitFrame < frame &&
-                  Time::TimeSinceStart() + kTimeSlack >= entries_[i].resumeAt;
+            due = !endOfFrame && entry->waitFrame < frame &&
+                  Time::TimeSinceStart() + kTimeSlack >= entry->resumeAt;
             break;
         case RoutineWait::Kind::None: due = true; break;
         }
-        if (!due) continue;
-        // Resuming may start routines (push_back); take the routine out so no reference dangles.
-        Routine routine = std::move(entries_[i].routine);
-        routine.Resume();
-        entries_[i].routine = std::move(routine);
-        if (entries_[i].routine.Done()) {
-            entries_[i].stopped = true;
-        } else {
-            Arm(entries_[i]);
-        }
+        if (due) Step(*entry);
     }
     DropOrphans();
 }
@@ -100,6 +121,11 @@
 void RoutineRunner::DropOrphans() {
     for (Entry& e : entries_)
         if (!HostCanRun(e)) e.stopped = true;
+    // Freeing a frame runs the destructors of the routine's locals, which may start or stop
+    // routines. So the frames leave the list first and are freed on return, when it is whole.
+    std::vector<Entry> dropped;
+    for (Entry& e : entries_)
+        if (e.stopped) dropped.push_back(std::move(e));
     std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
 }
 
